A built-in registered under a name of more than 63 bytes cannot be found by that name. `Code_Function_Register` stores the first 63 bytes, so `Code_Function_Find` given the full name returns -1, and `Code_Function_Replace` leaves the handler alone. The caller gets no sign that the registered name differs from the one it passed. Looking up the full name should give the record that was registered under it, even when two such names share their first 63 bytes. The shortened name must keep finding what it finds today, and a long name that was not registered must still give -1.

`Code_Function_Register` copies at most `BUILTIN_NAME_SIZE - 1` bytes of the name into the record and forces the last byte to the terminator. `BUILTIN_NAME_SIZE` is 64, so a 70-byte name is stored as its first 63 bytes. The index reads names back through `RecordName`, which returns the stored text. `Code_Function_Find` passes the caller's name to `s_Index.Find` as it stands, so it compares 70 bytes with 63 and finds no match. The registration succeeds, but the name used for it is useless afterwards.

Take a name made of 63 letters `a` followed by `_part_a`, registered first in an empty table, and a second one ending in `_part_b`. Under the present lines both records hold the same 63 letters, and `Code_Function_Find` returns -1 for either full name. The 63 letters alone return 0, because the index keeps the first record of a name. With the new lines, the first full name returns 0, the second returns 1, and the 63 letters alone still return 0.

The simplest remedy is to cut the name in `Code_Function_Find` the same way as in `Code_Function_Register`. I reject it for two reasons. Both 70-byte names above would return 0, so the second record would stay unreachable by name. A 64-letter name that nobody registered would also match the 63-letter record, and a misspelt or unrelated call would then reach a real handler instead of being reported as unknown. Making the record's name field larger is no option either, because the size belongs to the header and other code reads `SBuiltinFunction` directly.

I therefore keep the full text beside the table, for the names that need it. `s_LongNames` is a vector of `SLongName` entries, each with the name as registered and the index of its record. `Code_Function_Register` appends to it inside the `if (name)` block, where `t.count` is still the index of the record being filled. The entry holds an index and not a pointer, for the same reason the name index does: the records may move when the table grows. The record itself is filled as before, so anything that reads its `name` sees the same 63 bytes.

In `Code_Function_Find` the length decides where to look. A stored name never exceeds 63 bytes, so a longer argument can never match in `s_Index`, and sending it to `FindLongName` loses no match that exists today. Names of up to 63 bytes still go to the index. The price for them is one `strlen` per lookup, which I accept because hashing and comparing the name already read its bytes.

`FindLongName` is a plain scan. A second `CNameIndex` would work too, but it would need its own name callback and a second step from entry to record. Built-in names this long are probably rare, so the vector should stay tiny or empty. The scan runs in registration order and returns at the first match, so a long name registered twice gives its first record, which is the rule `s_Index` follows for short names.

`Code_Function_Replace` benefits without a change of its own, since it takes its index from `Code_Function_Find`. `Code_Function_Resolve` probably reaches the built-ins the same way, so a game file that names such a function should resolve too. `Code_Function_FreeAll` has to empty `s_LongNames` together with the index. Otherwise a name from the old table would return an index into a table that is empty or filled with other functions.

A test should register the two 70-byte names and expect 0 and 1 for the full names and 0 for the shared 63 bytes. It should replace the handler through the second full name and check that the first record keeps its own. The boundary deserves a case as well: a 63-byte name is found through the index, while the same name with one unregistered byte added gives -1. Finally, after `Code_Function_FreeAll` the long names should give -1 again.

@@ -6,6 +6,8 @@
 #include "script/NameIndex.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The table starts with no storage; the first registration allocates it.
 SBuiltinFunctionTable g_BuiltinFunctions = {nullptr, 0, 0};
@@ -28,6 +30,28 @@
 
 // Holds the FIRST record of each name, as a scan from index 0 upward finds it.
 CNameIndex s_Index(RecordName, false);
+
+// A name that does not fit its record. The record and s_Index know only its first 63 bytes, so
+// the full text is kept here for lookups.
+struct SLongName {
+    std::string name; // as it was registered
+    int32_t index;    // the record registered under it
+};
+
+// The long names in the order of their registration.
+std::vector<SLongName> s_LongNames;
+
+// True for a name that a record cannot hold whole: 64 bytes or more without the terminator.
+bool IsLongName(const char* name) { return std::strlen(name) >= (size_t)BUILTIN_NAME_SIZE; }
+
+// The first record registered under that long name, or -1. Long names are few, so a scan will do.
+int32_t FindLongName(const char* name)
+{
+    for (const SLongName& entry : s_LongNames) {
+        if (entry.name == name) return entry.index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +77,9 @@
         // A 70-byte name keeps its first 63 bytes, and the last byte is forced to the terminator.
         std::strncpy(rec->name, name, BUILTIN_NAME_SIZE - 1);
         rec->name[BUILTIN_NAME_SIZE - 1] = 0;
+        // The full text of a cut name is kept too, so that the name it was registered under still
+        // finds the record. The count is not raised yet and is the new record's index.
+        if (IsLongName(name)) s_LongNames.push_back({name, t.count});
     }
     rec->handler = handler;
     rec->argc = argc;
@@ -70,6 +97,9 @@
 {
     // A null or empty name gives -1 without asking the index.
     if (!name || !*name) return -1;
+    // No record holds more than 63 bytes of a name, so the index cannot know a longer one. Two
+    // long names with the same first 63 bytes each find their own record here.
+    if (IsLongName(name)) return FindLongName(name);
     return s_Index.Find(name);
 }
 
@@ -125,10 +155,11 @@
 
 void Code_Function_FreeAll()
 {
-    // The index and the current built-in are cleared with the records, because both refer to
-    // records that no longer exist.
+    // The index, the long names and the current built-in are cleared with the records, because
+    // all three refer to records that no longer exist.
     MemoryManager_Free(g_BuiltinFunctions.records);
     g_BuiltinFunctions = {nullptr, 0, 0};
     s_Index.Clear();
+    s_LongNames.clear();
     g_CurrentBuiltin = nullptr;
 }
